Pending entries are mishandled when positions close in the meantime. An opening order counts as done once a status shows a fixed total, set from the positions open when it was sent. If one of those earlier positions then closes, the total stays too high. The basket is overcounted against the caps, and an order that the EA did carry out can end up dropped as having had no effect. When a status shows fewer positions than were there before the oldest pending order, pending totals should follow that fall. Counts without such a fall must stay as they are.

Each pending order carries `attendues`, the number of positions at which it counts as done. `noter` computes it once, as `comptees` of the shown count plus the positions asked for. That number mixes two things: what the order itself should bring, and what was already open when it was sent. The second part is only true for as long as those earlier positions stay open.

Nothing corrects that part afterwards. `suivre` compares `vues` with the front total, and the one place that lowers totals is the drop of a stale order. A take profit or a stop hit between the sending of an entry and its appearance therefore leaves the total too high by the number of positions that closed.

Take 2 positions shown and an order for 3, so `attendues` is 5. One of the 2 closes and a status shows 1. Today the front total stays 5 and `comptees(1)` returns 5, although the basket can reach only 4 once the order is carried out. When the three new positions appear, the status shows 4, which is below 5, so the order remains pending. If the count stays there, the order is dropped once `sans_effet`, 30 seconds, has run out on its clock, and the run logs a warning about an order that actually worked.

With the correction, the status showing 1 reveals that the order's base, 5 minus 3, is 2 while only 1 position is left. The total goes down by 1 to 4, `comptees(1)` gives 4, and the status showing 4 completes the order. No drop and no warning follow.

The information needed is already in the queue. For the oldest order, `attendues - positions` is the number of positions that it builds on. While that order is pending, a status below this base can only mean that some earlier positions are gone. I therefore need no memory of the previous status, and the class keeps its present members and interface.

The alternative would be to remember the last `vues` and lower totals at every decrease. That needs a new member, and it also has to decide whether a vanished position belonged to the old basket or to an order that is partly filled. Comparing with the base is narrower, but it acts only when the count proves the closure. If an old position closes and a new one opens between two readings, the count alone does not reveal it, and I prefer to keep the higher total there, because overcounting is the safe side for a cap.

A fall concerns the whole queue, not just its front, because later totals are stacked on earlier ones. With 2 shown, an order for 3 and then an order for 1 give totals 5 and 6. A status showing 1 must bring them to 4 and 5. Lowering only the front would leave the second order waiting for 6. Since all totals go down by the same amount, they still never decrease along the queue, and testing the front alone remains enough.

The removal of fulfilled orders and the correction have to work together. `noter` may build on a shown count that is higher than the previous total, which leaves a gap between two orders. Suppose the front expects 5 and the next order was noted with 7 shown. If a status then shows 6, the front is done, and only after its removal does the next order's base of 7 reveal a closure. So I correct before testing each front, and repeat this after each removal. The same step replaces both removal loops in `suivre`, including the one after the drops, where lowered totals may expose a new front in the same way.

`noter` needs the correction too, before it computes the new total. If it stacked the new order on a corrected count while the older totals stayed uncorrected, the next `suivre` would lower the new order a second time. With an order at base 2 and total 5, and a new order for 1 noted with 1 shown, the queue must first go to 4, so that the new total is 5. Today that new total is 6. I keep `noter` from removing fulfilled orders, because that remains the job of `suivre`.

`comptees` is public and const, so it may be asked about a count that `suivre` has not processed yet. It has to subtract the same shortfall without altering the queue. After `suivre` or the correction in `noter`, that shortfall is zero for the same count, so nothing is subtracted twice.

A negative count needs care. `noter` already treats it as 0, whereas `suivre` takes `vues` as given. If -1 were read as a fall below a base of 0, an order for 1 would see its total go from 1 to 0, and the next status showing 0 would wrongly complete it. The shortfall is therefore measured against `vues` raised to 0, and that order keeps its total of 1.

The drop of a stale order keeps its arithmetic. With 2 shown and totals 5 and 6, giving up the order for 3 still brings the second total to 3. It is the same uniform lowering as for a closure, so one small helper can serve both. The helpers have to be templates in the anonymous namespace, because `Ordre` is a private type of `EntreesEnAttente` and a free function cannot name it. Deducing the queue type avoids any change to the class declaration.

There is one cost. If a status wrongly shows too few positions for a moment, the totals go down and do not come back up when the count recovers. With a base of 2 and an order for 3, a false 0 followed by 2 gives a count of 3 instead of 5 until the new positions show. I accept this, because the removal of fulfilled orders already trusts the shown count in the same way, and probably so does the rest of each strategy. Whether an EA ever writes such a status still has to be checked.

Tests should pin the single order whose base falls from 2 to 1 and which completes at 4, with nothing in `abandonnees`. They should also cover two stacked orders that both go down, a new order noted right after a fall, and a negative count that leaves the totals alone. One more case should keep the present result when the count does not fall below the base: with 2 shown and an order for 3, statuses showing 2, 3 and 4 still give 5. The drop example with totals 5 and 6 deserves a check as well, since it now shares its lowering step with the new correction.

@@ -1,8 +1,10 @@
 /*
  * Keeps count of positions asked for but not yet shown, and times the resending of a close.
  * Opening orders queue oldest first, each with the running total of positions at which it counts
- * as done; every status read goes through suivre, which removes fulfilled orders, dates the taking
- * of the others and gives up stale ones. A pending close is just its first and latest send times
+ * as done. That total builds on the positions already there when the order was sent, so it goes down
+ * when a status shows that some of those have closed. Every status read goes through suivre, which
+ * corrects the totals, removes fulfilled orders, dates the taking of the others and gives up stale
+ * ones. A pending close is just its first and latest send times
  * plus a resend count. The logging functions hold no state and rely on what suivre returned.
  */
 #include "strategies/commun/suivi_ordres.hpp"
@@ -17,6 +19,44 @@
 namespace {
 
 double secondes(std::chrono::milliseconds duree) { return static_cast<double>(duree.count()) / 1000.0; }
+
+// The functions below work on the queue of pending orders, oldest first. They are templates because
+// the type of an order is private to EntreesEnAttente.
+
+// Lowers every total of the queue by the same number of positions, which keeps their sequence.
+template <typename Ordres>
+void baisser(Ordres& ordres, std::int64_t positions) {
+    for (auto& o : ordres) o.attendues -= positions;
+}
+
+// How many of the positions the oldest order builds on have closed since, as far as `vues` proves it.
+// With 2 shown, an order for 3 expects 5 and builds on 2: a status showing 1 means that one closed.
+// A count at or above that base proves nothing, and gives 0.
+template <typename Ordres>
+std::int64_t fermees_avant(const Ordres& ordres, std::int64_t vues) {
+    if (ordres.empty()) return 0;
+    const std::int64_t base = ordres.front().attendues - ordres.front().positions;
+    // A negative count is read as 0, as in noter: it must not bring a total below what its order asks.
+    return std::max<std::int64_t>(base - std::max<std::int64_t>(vues, 0), 0);
+}
+
+// Takes the closed positions out of every total, since each later total is stacked on the first.
+template <typename Ordres>
+void recaler(Ordres& ordres, std::int64_t vues) {
+    baisser(ordres, fermees_avant(ordres, vues));
+}
+
+// Removes the orders that `vues` shows carried out, and leaves the totals of the others corrected.
+// The correction is repeated for each new front: an order noted while more positions were shown than
+// the one before it expected has a higher base, which only counts once it comes first.
+template <typename Ordres>
+void retirer_montrees(Ordres& ordres, std::int64_t vues) {
+    while (!ordres.empty()) {
+        recaler(ordres, vues);
+        if (vues < ordres.front().attendues) return;
+        ordres.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -24,10 +64,14 @@
                                       InstantMonotone maintenant) {
     (void)maintenant;
     const std::int64_t positions = std::max<std::int64_t>(demandees, 0);
+    // The older totals are corrected first: stacked on uncorrected ones, the new order would have the
+    // same closed positions taken out of its total again by the next suivre.
+    recaler(ordres_, vues);
     // Building on comptees, not on the raw count, stacks orders sent before any status catches up:
     // with 2 shown, an order for 3 expects 5, and a following order for 1 expects 6. Totals
-    // therefore never decrease along the queue, so suivre need only test the front and comptees
-    // only read the back.
+    // therefore never decrease along the queue, and later corrections lower them all alike, so
+    // suivre need only test the front and comptees only read the back total, less what has closed
+    // before the front.
     const std::int64_t attendues = comptees(std::max<std::int64_t>(vues, 0)) + positions;
     ordres_.push_back(Ordre{prochain_, std::move(ordre), positions, attendues, std::nullopt, std::nullopt});
     return prochain_++;
@@ -35,7 +79,9 @@
 
 SuiviEntrees EntreesEnAttente::suivre(std::int64_t vues, const VueSlot& vue, InstantMonotone maintenant) {
     SuiviEntrees suivi;
-    while (!ordres_.empty() && vues >= ordres_.front().attendues) ordres_.pop_front();
+    // Before any drop: an order whose positions are all shown must not be given up because an older
+    // position closed in the meantime.
+    retirer_montrees(ordres_, vues);
     if (!ordres_.empty()) {
         // The slot holds one command, the last one written: only the newest order can still be in it.
         if (vue.commande_dans_le_slot) {
@@ -62,17 +108,21 @@
         ordres_.pop_front();
         // Later totals included the dropped positions. With 2 shown and totals 5 and 6, dropping
         // the order for 3 brings the second down to 3; left at 6, it could not be met by its own
-        // position. This may also make it fulfilled already, hence the second removal loop below.
-        for (Ordre& o : ordres_) o.attendues -= abandon.positions;
+        // position. This may also make it fulfilled already, hence the second removal below.
+        baisser(ordres_, abandon.positions);
         suivi.abandonnees.push_back(EntreeAbandonnee{abandon.numero, abandon.libelle, abandon.positions});
     }
-    while (!ordres_.empty() && vues >= ordres_.front().attendues) ordres_.pop_front();
+    retirer_montrees(ordres_, vues);
+    // The totals left now agree with `vues`: comptees finds nothing more to take out of them.
     suivi.comptees = comptees(vues);
     return suivi;
 }
 
 std::int64_t EntreesEnAttente::comptees(std::int64_t vues) const {
-    return ordres_.empty() ? vues : std::max(vues, ordres_.back().attendues);
+    if (ordres_.empty()) return vues;
+    // `vues` may be newer than the last count given to suivre, so closed positions are left out here
+    // too, without touching the queue.
+    return std::max(vues, ordres_.back().attendues - fermees_avant(ordres_, vues));
 }
 
 void signaler_entrees_abandonnees(spdlog::logger& journal, std::string_view etiquette,
